The tests for choosing the bank's folder cover the plain arrangements but miss several awkward ones. They should also pin down these:

- a writable program folder with no bank in it
- a leftover lock file without a bank
- a bank cut short inside its first record
- a folder that others, but not the group, can write
- a link to a folder, or a FIFO, in the bank's place
- the player's bank in another user's folder
- a program folder that does not exist
- banks in both folders at once

A wrong choice here shows the player the wrong accounts, or a misleading note. The program's behaviour stays as it is.

The table of rows describes one arrangement of the program folder per row, with whether the bank beside the program is expected to be used and which reason the note gives. The rows are sound, but they mostly cover the simplest form of each condition. Several wrong implementations of `ChooseBankFolder` could satisfy them all, so the need is for sharper cases and not for a change in the program.

The first weak spot is the absence of a bank. The only such row arranges nothing at all, so the folder is ordinary and nothing is in doubt. `BankPlace` documents its note as the reason why a gbank.db beside the program was not used, and as empty otherwise. With no gbank.db there is nothing to explain, whatever the folder's mode is. I add a row that sets mode 0777 and writes no bank, and a row that holds only `gbank.db.lock`, the name the game gives its lock. Both expect the data folder and an empty note.

Take the 0777 folder without a bank as a concrete input. An implementation that asks about the folder before it looks for the file would answer "The gbank.db beside the program is not used: others can write its folder." about a file that does not exist. The present row for a missing bank cannot catch this, because its folder is never made writable. The new row expects an empty note for exactly this input, so it would fail with that implementation.

The second weak spot is the mode check. The two present rows use 0775 and 0777, and both modes have the group write bit, 0020, set. A check that tested only that bit would refuse both folders and pass. With 0757 the group bit is clear and only 0002 is set: the same faulty check gives zero and would use the bank beside the program. The new row expects a refusal with the reason "others can write its folder", so each of the two bits now matters by itself.

The third is what may stand in the bank's place. The present rows have a link to `elsewhere` and a real folder. I add a link that leads to a folder, and a FIFO made with `mkfifo`. Both expect "it is not a regular file", which is the reason already expected for a folder. The FIFO is worth a row of its own because opening one for reading can wait for a writer, so a choice that opened the file to examine it could hang at start-up.

The ownership reason reads "it or its folder belongs to another user", yet the present row hands over only the bank. I add the other half: the bank stays the player's and the folder goes to user 1. `lchown` to another user succeeds only for root, so the row uses the same `::geteuid() != 0` expectation as its neighbour. As root the folder is refused; as an ordinary user the call fails, the folder stays the player's own, and the bank beside the program is used.

For contents, the present row for the player's own bank writes an empty file. The row I add writes `RecordSize - 1` bytes, which is 45, and expects the bank to be used with no note. The conditions documented for the choice concern ownership and who can write the folder, not the bytes. `LoadBank` is documented to give a bank without a whole record the Default account, so the choice has no reason to send such a file's owner to another folder. Deriving the length from `RecordSize` keeps the row tied to the record format.

Two cases do not fit the table. A missing program folder is one of them, because the loop probably creates that folder before it arranges each row. Making a row remove it again would work, but a short test that passes `folder / "gone"` says it more directly. It expects `share/corvanta` and an empty note, since a folder that is not there holds no bank either.

The other is a bank in both places, where the interest lies in how the answer changes as the program folder changes. One test goes through three steps on the same folders. At mode 0755 the bank beside the program wins, without a note. At 0775 the data folder is chosen and the note gives the reason. Once the bank beside the program is unlinked, the data folder remains the answer and the note is empty again. This guards against a choice that prefers the data folder merely because a bank already exists there, and against a note that outlives its cause. I compare the complete note text at the second step, because the player reads the whole sentence.

I keep to expectations that follow from the documented rules. A program folder that the player himself cannot write is one arrangement I leave out of the new rows, because those rules do not settle whether a bank there counts as usable. Asserting an answer would turn a guess into a requirement.

No new header is needed: `mkfifo` comes from `sys/stat.h`, which `mkdir` and `chmod` already need, and `unlink` comes from `unistd.h` like `symlink` and `lchown`. `RecordSize` arrives through the bank headers. The comment above the table says only that the note explains a refusal, so I extend it to say that the note stays empty where no gbank.db is there. The existing rows and their expectations stay as they are.

@@ -25,7 +25,8 @@
 
 // A gbank.db beside the program is used there only where it and its folder are the player's
 // own and no one else can write the folder; otherwise the bank lives in the data folder, and
-// the debug console's note says why.
+// the debug console's note says why. Where no gbank.db is beside the program, none was
+// refused, and the note stays empty whatever the folder allows.
 TEST(BankFolder, ABankBesideTheProgramIsUsedOnlyWhereItIsThePlayersOwn) {
     const struct Row {
         const char* what;
@@ -34,12 +35,28 @@
         const char* note;
     } rows[] = {
         {"no bank beside the program", [](const std::string&) {}, false, ""},
+        {"no bank, in a folder anyone can write",
+         [](const std::string& program) { ::chmod(program.c_str(), 0777); }, false, ""},
+        {"a lock file but no bank beside the program",
+         [](const std::string& program) { test::WriteBytes(program + "/gbank.db.lock", ""); },
+         false, ""},
         {"the player's bank in the player's folder",
          [](const std::string& program) { test::WriteBytes(program + "/gbank.db", ""); }, true, ""},
+        {"the player's bank, cut short within its first record",
+         [](const std::string& program) {
+             test::WriteBytes(program + "/gbank.db", std::string(RecordSize - 1, ' '));
+         },
+         true, ""},
         {"a folder the player's group can write",
          [](const std::string& program) {
              test::WriteBytes(program + "/gbank.db", "");
              ::chmod(program.c_str(), 0775);
+         },
+         false, "others can write its folder"},
+        {"a folder others can write, but not the player's group",
+         [](const std::string& program) {
+             test::WriteBytes(program + "/gbank.db", "");
+             ::chmod(program.c_str(), 0757);
          },
          false, "others can write its folder"},
         {"a folder anyone can write",
@@ -54,6 +71,15 @@
              ::symlink((program + "/elsewhere").c_str(), (program + "/gbank.db").c_str());
          },
          false, "it is not a regular file"},
+        {"a link to a folder in the bank's place",
+         [](const std::string& program) {
+             ::mkdir((program + "/elsewhere").c_str(), 0700);
+             ::symlink((program + "/elsewhere").c_str(), (program + "/gbank.db").c_str());
+         },
+         false, "it is not a regular file"},
+        {"a FIFO in the bank's place",
+         [](const std::string& program) { ::mkfifo((program + "/gbank.db").c_str(), 0600); }, false,
+         "it is not a regular file"},
         {"a folder in the bank's place",
          [](const std::string& program) { ::mkdir((program + "/gbank.db").c_str(), 0700); }, false,
          "it is not a regular file"},
@@ -61,6 +87,12 @@
          [](const std::string& program) {
              test::WriteBytes(program + "/gbank.db", "");
              ::lchown((program + "/gbank.db").c_str(), 1, 1); // works for root only
+         },
+         ::geteuid() != 0, "it or its folder belongs to another user"},
+        {"the player's bank in another user's folder",
+         [](const std::string& program) {
+             test::WriteBytes(program + "/gbank.db", "");
+             ::lchown(program.c_str(), 1, 1); // works for root only
          },
          ::geteuid() != 0, "it or its folder belongs to another user"},
     };
@@ -78,6 +110,38 @@
                 : "The gbank.db beside the program is not used: " + std::string(row.note) + ".";
         EXPECT_EQ(place.note, row.besideTheProgram ? "" : note) << row.what;
     }
+}
+
+TEST(BankFolder, AProgramFolderThatIsNotThereLeavesNothingToExplain) {
+    TempFolder folder;
+    const BankPlace place = ChooseBankFolder(folder / "gone", folder / "share");
+    EXPECT_EQ(place.folder, folder / "share/corvanta");
+    EXPECT_EQ(place.note, "");
+}
+
+TEST(BankFolder, OfTwoBanksTheOneBesideTheProgramIsUsedWhileItIsUsable) {
+    TempFolder folder;
+    const std::string program = folder / "program";
+    const std::string data = folder / "share/corvanta";
+    ::mkdir(program.c_str(), 0755);
+    CreateFolders(data);
+    test::WriteBytes(program + "/gbank.db", "");
+    test::WriteBytes(data + "/gbank.db", "");
+    const BankPlace beside = ChooseBankFolder(program, folder / "share");
+    EXPECT_EQ(beside.folder, program);
+    EXPECT_EQ(beside.note, "");
+
+    ::chmod(program.c_str(), 0775);
+    const BankPlace refused = ChooseBankFolder(program, folder / "share");
+    EXPECT_EQ(refused.folder, data);
+    EXPECT_EQ(refused.note,
+              "The gbank.db beside the program is not used: others can write its folder.");
+
+    // With that bank gone there is nothing left to explain.
+    ::unlink((program + "/gbank.db").c_str());
+    const BankPlace alone = ChooseBankFolder(program, folder / "share");
+    EXPECT_EQ(alone.folder, data);
+    EXPECT_EQ(alone.note, "");
 }
 
 TEST(BankFolder, AnInstalledCopyKeepsItsBankInThePlayersDataFolder) {
